The project tests compare images bitmap by bitmap, but accept a pipeline as soon as it exists and its hash key equals its id. That key leaves out texts and the source image, so a pipeline that loses a caption or its extra texts when it is read back or copied still passes. Make the tests compare the pipelines' own fields, layers and drop shadows after reading and copying, using values that differ from the defaults. Also cover a pipeline already present in the project being read into or copied to, and a file round trip of a pipeline sized by a layer.

ExpectSameContent treats the two halves of a project differently. For an image it compares the bitmaps, so a wrong pixel is caught. For a pipeline it asks only that GetPipeline finds something under the id and that GetHashKey of that object equals the id. Its own comment says as much: pipelines are only checked for presence and for a matching key.

The key is weaker evidence than it looks. By the contract of CGrePipeline::GetHashKey, texts and the source image are not part of it. A reader that mislaid those values would therefore still produce a pipeline whose key equals its id, and the helper would be satisfied.

The in-memory test narrows the gap a little, because it saves what it read and compares the bytes. That catches a field that is written but lost on reading. It cannot catch a field that Serialize skips in both directions, since the two byte arrays then agree about the omission. Only a comparison of the objects themselves, through their getters, covers that case.

The sample data matters as much as the comparison. FillSample stores what SamplePipeline returns and sets nothing further on it, so fields such as the extra texts probably sit at their defaults. If a field is default before saving, dropping it yields the same default after loading, and even a field-by-field comparison passes. I therefore want a richer pipeline for FillSample, with distinct margins, a rotation, a named background colour, a source image, changed shadow values and flags turned away from their initial state.

I put that richer pipeline in a local helper, DetailedPipeline, which starts from SamplePipeline and changes it. Changing SamplePipeline itself is the obvious alternative, but it lives in a shared support header and other tests may depend on its exact content. A local helper keeps the effect inside these tests.

For the comparison I considered saving both pipelines and comparing the bytes. It is short, but it has the blind spot described above and a failure says only that two byte arrays differ. Going through the getters takes more lines, yet a failing check then names the getter, and a SCOPED_TRACE adds the layer's name. I split the work into small functions for a colour, a shadow, a layer and a whole pipeline, and the layer function calls itself for the children of a group.

Take ExtraText1 as a first example. Suppose a project holds a pipeline with ExtraText1 set to "First note" and loading returns it with an empty text. Under the present lines the pipeline is found and its key still equals the id, so ExpectSameContent passes. Under the new lines ExpectSamePipeline compares an empty text with "First note" and fails on GetExtraText1. A caption whose text "Hello" comes back empty behaves the same way: the key check does not see it, while the text layer comparison does.

Two things have to stay out of the comparison. A layer's runtime id is never archived, so a layer read back has a new one, and a text layer's rendered picture is not archived either. Comparing the ids would make a correct read fail, and so would comparing the pictures once the original had been rendered. The floats, on the other hand, can be compared exactly, because the archive stores their bit patterns.

The layer function checks the kind with ASSERT before it casts. The kind always matches the class, so once both kinds are equal the static casts are safe. Effects are handled through dynamic_cast to CGreEffectDropShadow, and anything else fails the check. That is deliberate: if someone later adds another effect to the sample, the comparison should complain instead of quietly skipping it.

Fatal failures need some care because ASSERT leaves only the function it stands in. Nested comparisons are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing child layer stops the comparison instead of being followed by a dereference. The effect library test needs the same wrapper around ExpectSameContent, since it dereferences read.GetPipeline(key) straight afterwards. Its comment that the helper does not check name and category also stops being true, so I reword it and keep both explicit checks.

ReadingKeepsEntriesAlreadyPresent looks only at images, although CGreProject::Serialize promises the same for both maps. I place an empty pipeline in the target under the first key of the source project and load. The pointer held under that key must be unchanged, the last key must bring in the full pipeline, and the count must be 2. The two keys have to differ for this to mean anything, so the test asserts that first.

The copy test has a similar hole. Its comment says that a pipeline already in the other project is not replaced, yet the only checks after it are the return value and the empty image map. Remembering the pointer before CopyPipelineTo and comparing it afterwards turns that statement into a check. For the copy that does go through, I compare the target's pipeline with the source's in full. The expected key must now come from DetailedPipeline, because that is what FillSample stores.

The second example is a pipeline in SizeModeLayer. Its key includes the size layer's runtime id, so the key computed after loading differs from the id it is stored under. ExpectSameContent would reject such a pipeline even when the read is correct, because it demands equality. A separate file test therefore looks it up by the stored id, compares its content, checks that GetSizeLayer is again the layer at index 1, and expects the recomputed key to differ. That pins the documented behaviour and shows that lookup relies on the stored id, not on a recomputed one.

The checks on ids, counts, pixels and keys in the places I touch all remain, and the new ones come on top of them. What still has to be confirmed by running is that the compared fields really are archived and cloned; the headers single out only the runtime id and the text picture as not archived, so I expect this to hold. The damaged-file test probably cuts a somewhat longer file now that FillSample stores more, which costs a few more iterations but does not change what it demands.

@@ -25,6 +25,46 @@
 
 namespace
 {
+// The sample pipeline with values that differ from the ones a new pipeline, layer or shadow starts
+// with, so that a field lost on the way cannot pass for one that was kept.
+std::unique_ptr<CGrePipeline> DetailedPipeline(const QString& imageId)
+{
+    auto pipeline = SamplePipeline(imageId);
+    pipeline->SetName(QStringLiteral("Holiday"));
+    pipeline->SetCategory(QStringLiteral("Cards"));
+    pipeline->SetExtraText1(QStringLiteral("First note"));
+    pipeline->SetExtraText2(QStringLiteral("Second note"));
+    pipeline->GetSourceImage() = *Picture(QSize(2, 3), 0xFF112233);
+    CGreColor background(0x10, 0x20, 0x30, 0x40);
+    background.SetName(QStringLiteral("Paper"));
+    pipeline->SetBackgroundColor(background);
+
+    const CGreLayerGroup& root = pipeline->GetRootGroup();
+    CGreLayerBase* photo = root.GetLayer(0);
+    // Four different margins, so that exchanged sides show.
+    photo->SetMargins(QMargins(1, 2, 3, 4));
+    photo->SetRotation(0.5f);
+    photo->SetOpacity(200);
+    photo->SetBlending(BlendingMultiply);
+
+    // Layer 1 is the caption and its only effect a drop shadow, as SamplePipeline builds them.
+    auto* caption = static_cast<CGreLayerText*>(root.GetLayer(1));
+    caption->SetItalic(true);
+    caption->SetUnderline(true);
+    caption->SetStrikeout(true);
+    caption->SetSmoothing(false);
+    auto* shadow = static_cast<CGreEffectDropShadow*>(caption->GetEffect(0));
+    shadow->SetColor(Colour(0xFF102030));
+    shadow->SetAngle(1.25f);
+    shadow->SetDistance(7);
+    shadow->SetSpread(8);
+    shadow->SetSize(9);
+    pipeline->SetSizeLayer(caption);
+
+    root.GetLayer(2)->SetVisible(false);
+    return pipeline;
+}
+
 // Two images and two pipelines, each pipeline under its key.
 void FillSample(CGreProject& project)
 {
@@ -32,7 +72,7 @@
     project.SetImage(QStringLiteral("img-b"), Picture(QSize(1, 4), 0x80FF0000));
     for (const QString& imageId : {QStringLiteral("img-a"), QStringLiteral("img-b")})
     {
-        auto pipeline = SamplePipeline(imageId);
+        auto pipeline = DetailedPipeline(imageId);
         // Each pipeline is stored under its own hash key, which lets ExpectSameContent check that
         // a pipeline read back still gives the key it is stored under.
         const QString key = pipeline->GetHashKey();
@@ -40,9 +80,105 @@
     }
 }
 
-// Walks the expected project. Image ids and bitmaps must match, while pipelines are only checked
-// for presence and for a hash key equal to their id. ASSERT inside a helper only leaves the
-// helper, so the calling test carries on after a failure here.
+void ExpectSameColor(const CGreColor& actual, const CGreColor& expected)
+{
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+}
+
+// Drop shadows are the only effects in these tests; an effect of another class fails here.
+void ExpectSameShadow(const CGreEffectBase* actual, const CGreEffectBase* expected)
+{
+    const auto* actualShadow = dynamic_cast<const CGreEffectDropShadow*>(actual);
+    const auto* expectedShadow = dynamic_cast<const CGreEffectDropShadow*>(expected);
+    ASSERT_NE(actualShadow, nullptr);
+    ASSERT_NE(expectedShadow, nullptr);
+    ExpectSameColor(actualShadow->GetColor(), expectedShadow->GetColor());
+    EXPECT_EQ(actualShadow->GetAngle(), expectedShadow->GetAngle());
+    EXPECT_EQ(actualShadow->GetDistance(), expectedShadow->GetDistance());
+    EXPECT_EQ(actualShadow->GetSpread(), expectedShadow->GetSpread());
+    EXPECT_EQ(actualShadow->GetSize(), expectedShadow->GetSize());
+}
+
+// Compares a layer with its effects and, for a group, its children. The runtime id and the picture
+// of a text layer are left out, since neither is archived.
+void ExpectSameLayer(const CGreLayerBase* actual, const CGreLayerBase* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE("layer '" + expected->GetName().toStdString() + "'");
+    ASSERT_EQ(actual->GetKind(), expected->GetKind());
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetPlacement(), expected->GetPlacement());
+    EXPECT_EQ(actual->GetMargins(), expected->GetMargins());
+    EXPECT_EQ(actual->GetRotation(), expected->GetRotation());
+    EXPECT_EQ(actual->GetOpacity(), expected->GetOpacity());
+    EXPECT_EQ(actual->GetBlending(), expected->GetBlending());
+    EXPECT_EQ(actual->IsSizeLayer(), expected->IsSizeLayer());
+    EXPECT_EQ(actual->IsVisible(), expected->IsVisible());
+    ASSERT_EQ(actual->GetEffectCount(), expected->GetEffectCount());
+    for (int i = 0; i < expected->GetEffectCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShadow(actual->GetEffect(i), expected->GetEffect(i)));
+
+    // The kind always matches the class, so equal kinds make the casts of both layers safe.
+    switch (expected->GetKind())
+    {
+    case LayerKindGroup:
+    {
+        const auto* actualGroup = static_cast<const CGreLayerGroup*>(actual);
+        const auto* expectedGroup = static_cast<const CGreLayerGroup*>(expected);
+        ASSERT_EQ(actualGroup->GetLayerCount(), expectedGroup->GetLayerCount());
+        for (int i = 0; i < expectedGroup->GetLayerCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(actualGroup->GetLayer(i), expectedGroup->GetLayer(i)));
+        break;
+    }
+    case LayerKindImage:
+    {
+        const auto* actualImage = static_cast<const CGreLayerImage*>(actual);
+        const auto* expectedImage = static_cast<const CGreLayerImage*>(expected);
+        EXPECT_EQ(actualImage->IsUseSource(), expectedImage->IsUseSource());
+        EXPECT_EQ(actualImage->GetImageId(), expectedImage->GetImageId());
+        break;
+    }
+    case LayerKindText:
+    {
+        const auto* actualText = static_cast<const CGreLayerText*>(actual);
+        const auto* expectedText = static_cast<const CGreLayerText*>(expected);
+        EXPECT_EQ(actualText->GetText(), expectedText->GetText());
+        EXPECT_EQ(actualText->GetFontName(), expectedText->GetFontName());
+        EXPECT_EQ(actualText->GetSize(), expectedText->GetSize());
+        EXPECT_EQ(actualText->IsBold(), expectedText->IsBold());
+        EXPECT_EQ(actualText->IsItalic(), expectedText->IsItalic());
+        EXPECT_EQ(actualText->IsUnderline(), expectedText->IsUnderline());
+        EXPECT_EQ(actualText->IsStrikeout(), expectedText->IsStrikeout());
+        EXPECT_EQ(actualText->IsSmoothing(), expectedText->IsSmoothing());
+        EXPECT_EQ(actualText->GetAlignment(), expectedText->GetAlignment());
+        ExpectSameColor(actualText->GetColor(), expectedText->GetColor());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Compares what the hash key leaves out, such as the texts and the source image, as well as what
+// goes into it.
+void ExpectSamePipeline(const CGrePipeline& actual, const CGrePipeline& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+    EXPECT_EQ(actual.GetExtraText1(), expected.GetExtraText1());
+    EXPECT_EQ(actual.GetExtraText2(), expected.GetExtraText2());
+    EXPECT_EQ(actual.GetSourceImage().GetBitmap(), expected.GetSourceImage().GetBitmap());
+    ExpectSameColor(actual.GetBackgroundColor(), expected.GetBackgroundColor());
+    EXPECT_EQ(actual.GetSizeMode(), expected.GetSizeMode());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    ExpectSameLayer(&actual.GetRootGroup(), &expected.GetRootGroup());
+}
+
+// Walks the expected project. Image ids and bitmaps must match, and each pipeline must have a hash
+// key equal to its id and the same content. ASSERT inside a helper only leaves the helper, so a
+// test that relies on the entries afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameContent(const CGreProject& read, const CGreProject& expected)
 {
     ASSERT_EQ(read.GetImages().size(), expected.GetImages().size());
@@ -56,6 +192,7 @@
     {
         ASSERT_NE(read.GetPipeline(id), nullptr) << id.toStdString();
         EXPECT_EQ(read.GetPipeline(id)->GetHashKey(), id);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePipeline(*read.GetPipeline(id), *pipeline)) << id.toStdString();
     }
 }
 
@@ -120,11 +257,21 @@
     FillSample(project);
     CGreProject read;
     read.SetImage(QStringLiteral("img-a"), Picture(QSize(1, 1), 0xFF000000));
+    const QString presentKey = project.GetPipelines().begin()->first;
+    const QString addedKey = project.GetPipelines().rbegin()->first;
+    ASSERT_NE(presentKey, addedKey);
+    read.SetPipeline(presentKey, std::make_unique<CGrePipeline>());
+    const CGrePipeline* present = read.GetPipeline(presentKey);
     // Load merges into a project that already holds entries: the 1 x 1 img-a already there wins
     // over the loaded 3 x 2 one, while img-b, absent before, is added.
     ASSERT_TRUE(Load(Save(project), read));
     EXPECT_EQ(read.GetImage(QStringLiteral("img-a"))->GetSize(), QSize(1, 1));
     EXPECT_EQ(read.GetImage(QStringLiteral("img-b"))->GetSize(), QSize(1, 4));
+    // Pipelines merge the same way: the object already there stays, the other one is added whole.
+    EXPECT_EQ(read.GetPipelines().size(), 2u);
+    EXPECT_EQ(read.GetPipeline(presentKey), present);
+    ASSERT_NE(read.GetPipeline(addedKey), nullptr);
+    ExpectSamePipeline(*read.GetPipeline(addedKey), *project.GetPipeline(addedKey));
 }
 
 TEST(GreProject, EmptyEntriesFailTheRead)
@@ -188,8 +335,8 @@
     CGreProject source;
     FillSample(source);
     source.SetImage(QStringLiteral("img-unused"), Picture(QSize(1, 1), 0));
-    // A fresh sample pipeline on img-a gives the same key as the one FillSample stored under.
-    const QString key = SamplePipeline(QStringLiteral("img-a"))->GetHashKey();
+    // A fresh detailed pipeline on img-a gives the same key as the one FillSample stored under.
+    const QString key = DetailedPipeline(QStringLiteral("img-a"))->GetHashKey();
 
     CGreProject target;
     target.SetImage(QStringLiteral("img-a"), Picture(QSize(5, 5), 0));
@@ -200,15 +347,18 @@
     // img-unused, named by no layer, is not taken.
     EXPECT_NE(target.GetPipeline(key), source.GetPipeline(key));
     EXPECT_EQ(target.GetPipeline(key)->GetHashKey(), key);
+    ExpectSamePipeline(*target.GetPipeline(key), *source.GetPipeline(key));
     EXPECT_EQ(target.GetImage(QStringLiteral("img-a"))->GetSize(), QSize(5, 5));
     EXPECT_EQ(target.GetImage(QStringLiteral("img-unused")), nullptr);
 
     // A target that has the pipeline gets nothing, not even the images it lacks.
     CGreProject other;
     other.SetPipeline(key, std::make_unique<CGrePipeline>());
+    const CGrePipeline* present = other.GetPipeline(key);
     // Returns true although nothing moves: the pipeline already in other is not replaced and no
     // images follow it.
     EXPECT_TRUE(source.CopyPipelineTo(other, key));
+    EXPECT_EQ(other.GetPipeline(key), present);
     EXPECT_TRUE(other.GetImages().empty());
 
     CGreProject fresh;
@@ -242,13 +392,35 @@
 
     CGreProject read;
     ASSERT_TRUE(read.LoadFromFile(Path(QStringLiteral("Polaroid.kvnlp"))));
-    ExpectSameContent(read, library);
-    // Name and category survive the file round trip, which ExpectSameContent alone does not check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(read, library));
+    // Name and category are also compared with the literal texts given to the pipeline above.
     EXPECT_EQ(read.GetPipeline(key)->GetName(), QStringLiteral("Polaroid"));
     EXPECT_EQ(read.GetPipeline(key)->GetCategory(), QStringLiteral("Frames"));
     CGreImage readThumbnail;
     ASSERT_TRUE(readThumbnail.LoadFromFile(Path(QStringLiteral("Polaroid_en.png"))));
     EXPECT_EQ(readThumbnail.GetBitmap(), thumbnail.GetBitmap());
+}
+
+TEST_F(GreProjectFile, PipelineSizedByALayerKeepsItsIdAndContent)
+{
+    auto pipeline = DetailedPipeline(QStringLiteral("img-a"));
+    pipeline->SetSizeMode(SizeModeLayer);
+    const QString id = pipeline->GetHashKey();
+    CGreProject project;
+    project.SetPipeline(id, std::move(pipeline));
+    const QString path = Path(QStringLiteral("sized.kvnlp"));
+    ASSERT_TRUE(project.SaveToFile(path, QString()));
+
+    CGreProject read;
+    ASSERT_TRUE(read.LoadFromFile(path));
+    ASSERT_EQ(read.GetPipelines().size(), 1u);
+    const CGrePipeline* sized = read.GetPipeline(id);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePipeline(*sized, *project.GetPipeline(id)));
+    EXPECT_EQ(sized->GetSizeLayer(), sized->GetRootGroup().GetLayer(1));
+    // In this size mode the key takes in the size layer's runtime id, which is new after reading.
+    // The pipeline stays under the stored id all the same, so ExpectSameContent does not fit here.
+    EXPECT_NE(sized->GetHashKey(), id);
 }
 
 TEST_F(GreProjectFile, EmptyProjectIsTheHeaderAndTwoZeros)
